Text faces are prepared while the main loop is idle, but their glyphs are drawn only at scale 1. On a monitor with a scale factor of 2, a label that appears later still has to rasterise its glyphs in the frame that shows it, which is the stall this preparation should prevent. Prepare each face's glyphs at the scale factors of the monitors connected at that moment, including mixed setups.

The idle step measures a sample layout, creates an image surface of exactly that pixel size and shows the layout on it. No device scale is set, so cairo draws one device pixel per logical pixel. Rasterised glyphs are specific to the final pixel size, and GTK draws a window on a monitor with scale factor 2 through a surface whose device scale is 2. The face is loaded by then, but the glyphs such a window needs are not the ones that were drawn, so the first frame that shows the text pays for them after all.

A style of 13 logical pixels shows the difference. Today its glyphs are rasterised at 13 pixels whatever the monitor is. With a single monitor at scale 2, a visible label needs them at 26 pixels. With the change the surface is twice the measured width and height and has a device scale of 2, so the 26-pixel glyphs are the ones prepared. With one monitor at 1 and another at 2, the layout is drawn twice and both sizes are ready. With a single monitor at scale 1, the surface and the drawing are the same as now.

Asking the probe label for its own scale factor would be shorter. However, the probe sits in no window, so it can give one value at most, and that is wrong for the second monitor of a mixed setup. I therefore collect the scale factors from the probe's display. A `std::set<int>` removes duplicates, so two monitors with the same scale cost one drawing. I set the scale on the surface and leave the cairo context alone, because this is also how GTK scales a window's surface, and the glyph lookup should then match what a real label asks for.

A display can briefly report no monitors, for example while a screen is being reconnected. The set would then be empty and nothing would be drawn, so in that case it falls back to 1, which is the present behaviour. The monitors are read in every idle step that prepares a face, so a face that is still waiting when a monitor is connected gets the new scale too. A face that is already prepared is not drawn again, and I accept that, because its file is loaded and only the rasterising remains. A turn takes somewhat longer when the scales differ, but it still handles one face at low priority. The layout is measured once and reused for each scale, since its logical size does not depend on the device scale. The comment above `FaceKey` says that a face is drawn once, so it has to mention the monitor scales.

A test would need a display and control over its monitors. It should pin down that scales 2 and 2 give one drawing, that 1 and 2 give two, and that no monitors give one drawing at 1. Callers notice no change in the interface: `loadFaceWhenIdle` takes the same style, and layouts and label attributes are not affected.

@@ -17,10 +17,24 @@
 // A face is loaded, and its glyphs drawn, the first time text in it is laid
 // out. For a label that starts hidden (a retry counter, an error line) that
 // is the frame it appears in, which then takes milliseconds longer. Every
-// face a style names is loaded and drawn once while the loop is idle
-// instead, one a turn, through a label of its own so that the same font
-// options and resolution apply as to the labels that will show it.
+// face a style names is loaded, and drawn once at each monitor scale, while
+// the loop is idle instead, one face a turn, through a label of its own so
+// that the same font options and resolution apply as to the labels that will
+// show it.
 using FaceKey = std::tuple<std::string, int, int, bool>; // family, size, weight, italic
+
+// The distinct scale factors of the connected monitors, 1 when there is none.
+// Glyphs are rasterised in device pixels: those drawn at one scale are of no
+// use to a window on a monitor with another.
+std::set<int> monitorScales(GdkDisplay* display) {
+  std::set<int> scales;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    scales.insert(gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  }
+  if (scales.empty()) scales.insert(1);
+  return scales;
+}
 
 struct FaceWarmer {
   std::set<FaceKey> seen;
@@ -59,13 +73,16 @@
     pango_layout_set_attributes(layout, attrs.gobj());
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    // Drawn as well: the glyphs are rasterised once per face and size.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
-    cairo_t* cr = cairo_create(surface);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // Drawn as well: the glyphs are rasterised once per face, size and scale.
+    for (const int scale : monitorScales(gtk_widget_get_display(self->probe))) {
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width) * scale,
+                                                            std::max(1, height) * scale);
+      cairo_surface_set_device_scale(surface, scale, scale); // as GTK does for a window
+      cairo_t* cr = cairo_create(surface);
+      pango_cairo_show_layout(cr, layout);
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+    }
     g_object_unref(layout);
     return G_SOURCE_CONTINUE;
   }
